`maxDirectionAngleOffset` does not limit how far a rocket leaves the centre line. It limits two separate angles, so at 15 degrees a rocket can start about 21 degrees off, and the spread is square with corners along the diagonals. The launcher is meant to fire within a cone, and designers who set 15 should get 15.

Make the setting the real half angle of a round cone around the launch direction, with rockets spread evenly over it and no side favoured. A setting of 0 must still fire straight ahead. Existing content will see somewhat tighter salvos.

`LaunchOne` draws two angles, `a` and `b`, each between `-maxDirectionAngleOffset` and `maxDirectionAngleOffset`. It turns the aim's forward axis by `b` about the up axis and then by `a` about the right axis. The draws are independent, so the setting bounds each turn but not their combination. The class is described as firing within a cone around the launch direction, but what it covers is close to a square pyramid.

The numbers show the size of the gap. After both turns, the cosine of the angle to the forward axis is cos(a) times cos(b). With the default of 15 and `a` = 15, `b` = 0, the rocket leaves exactly 15 degrees off, as expected. With both at 15 the product is about 0.933, which is about 21.1 degrees. For small angles, a circle fills about 79 percent of its enclosing square, so roughly a fifth of the rockets start outside the cone that the setting suggests.

I could keep the two draws and redraw whenever the result falls outside the limit. That would give a round cone, but the number of random draws per rocket would vary, and the generator is shared and seeded for the whole game. Scaling an oversized pair back to the limit avoids this but piles rockets up on the rim. I prefer to draw the two quantities that describe a cone: a tilt away from the centre line and a roll around it. That takes exactly two calls to `Random::Range` per rocket, the same number as today.

The roll is uniform over 360 degrees, but the tilt must not be uniform over the limit. A ring close to the centre line has much less area than a ring of the same width near the rim, so a uniform tilt would crowd rockets in the middle. The area of a spherical cap out to an angle t grows with the square of sin(t / 2). I therefore take a uniform share between 0 and 1, multiply its square root by the sine of half the limit, and convert back with `asin`. At a limit of 15, a share of 0.25 gives about 7.5 degrees, a share of 0.5 about 10.6, and a share of 1 gives 15.

The same distribution can be written with the cosine of the full angle, but in `float` that cosine rounds to 1 for very narrow cones, and the spread would disappear. The half-angle sine keeps its precision there. At a limit of 0 it is 0, so the tilt is 0 whatever the share is, and the rocket goes along the forward axis. The roll turns about that same axis, so it does not change this result.

Two unusual settings need a defined meaning. Today a negative offset hands `Range` its limits in reverse order; I use the absolute value, since the sign has no meaning for a cone. Above 180 degrees the cone already covers every direction, and the half-angle sine would start to shrink again, so I cap the limit at 180. The argument of `asin` then stays within its domain.

The maths goes into two file-local functions, one for the tilt and one for the direction, so the class declaration needs no change and `LaunchOne` only asks for a direction. Callers pass a rocket template, a count and optionally the timing, and none of that is affected. What does change is the look of existing salvos, because the diagonal corners disappear, and a seeded game will send its rockets in different directions than before.

A test should launch many rockets at a limit of 15 and check that each direction is within 15 degrees of the forward axis, with a small tolerance for rounding. Under the present code such a test fails as soon as a corner is drawn. It should also check that a limit of 0 gives the forward axis, and that about half of the rockets start more than 10.6 degrees off, which would catch a tilt drawn uniformly by mistake.

@@ -3,8 +3,14 @@
  * launches them one by one. The enabled state is tested only when a request arrives, and requests
  * do not wait for each other, so salvos can overlap. Template, count and timing are fixed at the
  * request, while spawn point, direction and excluded target are read anew for each rocket.
+ * Directions are spread evenly over a round cone about the launch direction, whose half angle is
+ * maxDirectionAngleOffset.
  */
 #include "game/npc/rocket/RocketsLauncher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +48,34 @@
     }
 }
 
+namespace {
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A random angle from the centre line of a cone, in degrees. Equal areas of the cone's cap are
+// equally likely; a uniform angle would crowd the rockets around the centre line.
+float RandomTilt(float maxAngle) {
+    // The sign has no meaning for a cone, and 180 degrees already covers every direction.
+    const float limit = std::min(std::fabs(maxAngle), 180.0f);
+    // The cap's area out to an angle t grows with the square of sin(t / 2), hence the square root.
+    // The cosine of t would do as well, but it rounds to 1 in very narrow cones.
+    const float edge = std::sin(0.5f * limit * kDegToRad);
+    const float share = engine::Random::Range(0.0f, 1.0f);
+    return 2.0f * std::asin(edge * std::sqrt(share)) / kDegToRad;
+}
+
+// A random direction at most maxAngle degrees away from the aim's forward axis.
+engine::Vector3 RandomDirectionInCone(const engine::Transform& aim, float maxAngle) {
+    const engine::Vector3 centre = aim.forward();
+    const float tilt = RandomTilt(maxAngle);
+    const float roll = engine::Random::Range(0.0f, 360.0f);
+    // The tilt applies first; the roll about the centre line then keeps the angle to it.
+    return engine::Quaternion::AngleAxis(roll, centre) *
+           (engine::Quaternion::AngleAxis(tilt, aim.right()) * centre);
+}
+
+}  // namespace
+
 void RocketsLauncher::LaunchOne(RocketBehaviour* prefab) {
     // Tested for each rocket, as any of these can disappear during a salvo; the remaining rounds
     // still run and log again.
@@ -54,15 +88,7 @@
     }
     RocketBehaviour* rocket = RocketsFactory::Instance->SpawnRocket(prefab, rocketsSpawnOrigin->position(),
                                                                     engine::Quaternion::identity());
-    engine::Transform* aim = launchDirectionTransform.get();
-    // The two angles are drawn independently, so the limit holds per axis: at 15 degrees on both,
-    // the rocket leaves about 21 degrees off the centre line.
-    const float a = engine::Random::Range(-maxDirectionAngleOffset, maxDirectionAngleOffset);
-    const float b = engine::Random::Range(-maxDirectionAngleOffset, maxDirectionAngleOffset);
-    // The right-hand rotation applies first: a turn about the aim's up axis, then a tilt about its
-    // right axis.
     const engine::Vector3 direction =
-        (engine::Quaternion::AngleAxis(a, aim->right()) * engine::Quaternion::AngleAxis(b, aim->up())) *
-        aim->forward();
+        RandomDirectionInCone(*launchDirectionTransform, maxDirectionAngleOffset);
     rocket->Launch(excludeTarget.get(), direction);
 }
